The client promises that idle connections are reused between calls, but the HTTP client tests cannot check this, because the test server closes each connection after one response. A client that opened a fresh connection for every request would pass unnoticed. The tests should pin down reuse over one open connection, a new connection after the server announces a close, no reuse when no idle handles are kept, and a bounded number of connections under many threads. They should also show that a timed-out or oversized call on a reused connection leaves the next call unharmed. Existing checks stay as they are.

The header of the client makes a clear promise: each call runs on a libcurl handle taken from a small pool, so idle connections are reused between calls. Options backs this with max_idle_handles, which defaults to 8 and is documented as the number of handles, with their connections, that are kept. These are the statements I want the tests to hold the client to.

The test server cannot show any of this today. Its own comment says that each connection is closed after one response, and Serve is written that way. It calls ReadRequest once inside an if, writes one reply and goes on to shut down its sending side. The /echo reply also carries Connection: close, so a correct client has to drop the connection even if its pool works perfectly.

Take two successive GETs of /echo through one Client. Under the present lines the server accepts two connections, and it would accept two as well if the client created a new handle for every call. A broken pool and a working pool look the same from the server's side, and the bodies are right in both cases. The weakness therefore lies in the server, and no further assertion against /echo can cure it.

The obvious option is to make every route persistent. I decide against that, because the existing tests are written for a server that closes, and changing the connection handling under all of them would mix two concerns. A separate route, /keep, is enough. It gives the same reply as /echo without the Connection: close header, and HTTP/1.1 treats such a connection as persistent. The other routes still end after one response.

In Serve the if becomes a while loop governed by a local flag named keep. The flag starts true so that the first request is read, is set to false at the top of each round, and is set to true again only when the path is /keep. A connection can thus serve several /keep requests and then an /echo request, after which the loop ends. The shutdown that follows the loop is the same as before.

Framing between requests deserves a thought. A persistent server has to worry about bytes of a second request arriving together with the first. This client sends its next request on a connection only after it has the complete reply, so there is no pipelining. I therefore leave ReadRequest alone, and a comment on Serve states the assumption. Keeping back surplus bytes for a later round could also hide a client that sends stray body bytes, which the echo probably exposes today.

Server shutdown needs checking too, because a worker can now sit in recv while it waits for a request that never comes. The destructor comment already explains that shutting down each open connection wakes workers blocked in recv, with /hang as the example. An idle /keep worker is the same case: recv returns, ReadRequest should report failure, and the loop ends. I add that case to the comment, since it becomes a common one.

The central test sends a GET, a POST and another GET to /keep through one Client and expects Accepted() to be 1. With the new route, the third call must return the body "GET /keep?n=3\n\n\n", which means an empty Content-Type, an empty X-Token and an empty body. The POST before it carries text/plain, the token abc and the body data, so anything left behind on the handle would show up in that echo. The X-Multi values must also be exactly 1 and 2, not an accumulation from earlier replies.

The same test then calls /echo on the open connection. That request still travels over the first connection, so the count stays at 1, but its reply announces a close. The next /keep call therefore needs a second connection, and the count becomes 2. This pins down the opposite side of reuse: a client that ignored the announcement would try to send on a connection that the server is finishing with.

The pool size needs a test of its own. With max_idle_handles set to 0, no handle is kept, so its connection has to go with it, and three /keep calls should bring Accepted() to 1, 2 and 3 in turn. Without this check, a count of 1 in the first test could not be tied to the pool. The server probably counts a connection before its worker starts, so the number should be settled by the time a reply arrives.

Failures are where reuse can do real damage, so I want a test in which failing calls are mixed with good ones. After one /keep call, a GET of /hang with a limit of 150 ms goes out over the same connection and times out. The server never answers on that connection again, so a following /keep call can succeed only on a new one. The expected count is 2, and the body must be the one for the new query.

An oversized reply is the other failure worth covering. With max_body_bytes at 64, a query of one hundred x characters gives an echo body of 113 bytes, which must fail with ClientError. A normal answer such as the one for n=3 is 16 bytes and passes. If unread bytes of the long reply stayed on a reused connection, they would corrupt the next response. I check only the next body here, because whether the client drains or closes the connection is its own choice.

For threads, I repeat the load of 8 threads with 10 requests each against /keep. All 80 bodies must match their own query. At most 8 calls run at once, and the default pool keeps up to 8 idle handles, so there is never a reason for a ninth connection. The exact number depends on scheduling, since one thread may finish before another starts. The test therefore asserts an upper bound of 8 and not equality.

These expectations rest on what the client header documents and on the ordinary behaviour of libcurl with persistent HTTP/1.1 connections. The client itself does not change. I keep the partner client out of these tests, because its outbound rule is applied when a socket is opened, and how that interacts with reuse is a separate question.

@@ -52,8 +52,9 @@
   }
 }
 
-// A tiny HTTP/1.1 server on loopback, one thread per connection, each connection closed
-// after one response. Routes:
+// A tiny HTTP/1.1 server on loopback, one thread per connection. Only /keep leaves the
+// connection open for a further request; after any other route it is closed. Routes:
+//   /keep      200, the same reply as /echo, but the connection stays open
 //   /echo      200, body "<method> <target>\n<content-type>\n<body>", header X-Multi twice
 //   /redirect  302 to /echo?from=redirect
 //   /loop      302 to itself
@@ -84,7 +85,8 @@
   // The order matters. stopping_ is set before the listening socket is shut down, so the failing
   // accept4 in AcceptLoop returns instead of retrying. The acceptor is joined before workers_ is
   // taken, so no worker can be added afterwards. Shutting down each open connection wakes workers
-  // blocked in recv, such as a /hang worker whose client is still connected.
+  // blocked in recv, such as a /hang worker whose client is still connected or a /keep worker
+  // waiting for the next request.
   ~TestServer() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -180,9 +182,13 @@
   // The request line is split at its first and last blank, so the target is whatever lies between
   // them. The request is recorded before any reply is written, so a test can count attempts even
   // when the reply fails or never comes, as with /hang.
+  // After /keep the next request is read from the same connection. The client sends it only once
+  // it has the whole reply, so no bytes of a later request can arrive together with this one.
   void Serve(int fd) {
     std::string head, body;
-    if (ReadRequest(fd, &head, &body)) {
+    bool keep = true;
+    while (keep && ReadRequest(fd, &head, &body)) {
+      keep = false;  // set again by /keep only
       const std::string line = head.substr(0, head.find("\r\n"));
       const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
       const std::string method = line.substr(0, sp1);
@@ -193,11 +199,12 @@
         seen_.push_back(method + " " + target);
       }
       std::string reply;
-      if (path == "/echo") {
+      if (path == "/echo" || path == "/keep") {
+        keep = path == "/keep";
         const std::string text = method + " " + target + "\n" + HeaderValue(head, "content-type") + "\n" +
                                  HeaderValue(head, "x-token") + "\n" + body;
         reply = "HTTP/1.1 200 OK\r\nX-Multi: 1\r\nX-Multi: 2\r\nContent-Length: " + std::to_string(text.size()) +
-                "\r\nConnection: close\r\n\r\n" + text;
+                (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + text;
       } else if (path == "/redirect") {
         reply = "HTTP/1.1 302 Found\r\nLocation: /echo?from=redirect\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else if (path == "/loop") {
@@ -308,6 +315,44 @@
   EXPECT_EQ(empty.body, "POST /echo\ntext/plain\n\n");
 }
 
+// Successive calls travel over one connection as long as the server leaves it open. The POST
+// stands between two GETs, so its body, Content-Type or X-Token would show in the third echo if
+// anything of a call stayed behind on the handle.
+TEST(ClientTest, ReusesAnIdleConnection) {
+  TestServer server;
+  Client client;
+  Headers extra;
+  extra.Add("X-Token", "abc");
+  EXPECT_EQ(client.Get(server.Url("/keep?n=1"), milliseconds(5000)).body, "GET /keep?n=1\n\n\n");
+  EXPECT_EQ(client.Post(server.Url("/keep?n=2"), "text/plain", "data", milliseconds(5000), extra).body,
+            "POST /keep?n=2\ntext/plain\nabc\ndata");
+  const ClientResponse r = client.Get(server.Url("/keep?n=3"), milliseconds(5000));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "GET /keep?n=3\n\n\n");
+  EXPECT_EQ(r.header.GetAll("X-Multi"), (std::vector<std::string>{"1", "2"}));  // this reply's only
+  EXPECT_EQ(server.Accepted(), 1);
+
+  // /echo still uses the open connection but announces its close, so the call after it needs a
+  // second one.
+  EXPECT_EQ(client.Get(server.Url("/echo"), milliseconds(5000)).status, 200);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(client.Get(server.Url("/keep?n=4"), milliseconds(5000)).body, "GET /keep?n=4\n\n\n");
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+// A connection is kept together with its handle. With no idle handles allowed, each call opens
+// its own connection, although the server would leave the previous one open.
+TEST(ClientTest, KeepsNoConnectionWithoutIdleHandles) {
+  TestServer server;
+  Client::Options options;
+  options.max_idle_handles = 0;
+  Client client(options);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(client.Get(server.Url("/keep"), milliseconds(5000)).status, 200);
+    EXPECT_EQ(server.Accepted(), i);
+  }
+}
+
 // The client follows redirects itself. The result holds only the final /echo response: status,
 // body, both X-Multi values and no Location header.
 TEST(ClientTest, FollowsRedirectsAsGo) {
@@ -357,6 +402,24 @@
     EXPECT_NE(what.find("imed out"), std::string::npos) << what;
     EXPECT_EQ(what.find("pw"), std::string::npos) << what;
   }
+}
+
+// A call that fails on a reused connection must not harm the call after it.
+TEST(ClientTest, FailedCallLeavesTheNextUnharmed) {
+  TestServer server;
+  Client::Options options;
+  options.max_body_bytes = 64;
+  Client client(options);
+  EXPECT_EQ(client.Get(server.Url("/keep?n=1"), milliseconds(5000)).body, "GET /keep?n=1\n\n\n");
+
+  // The server never answers again on the connection that timed out, so a new one is needed.
+  EXPECT_THROW(client.Get(server.Url("/hang"), milliseconds(150)), ClientError);
+  EXPECT_EQ(client.Get(server.Url("/keep?n=2"), milliseconds(5000)).body, "GET /keep?n=2\n\n\n");
+  EXPECT_EQ(server.Accepted(), 2);
+
+  // The echo of this query is longer than 64 bytes. None of it may turn up in the next reply.
+  EXPECT_THROW(client.Get(server.Url("/keep?" + std::string(100, 'x')), milliseconds(5000)), ClientError);
+  EXPECT_EQ(client.Get(server.Url("/keep?n=3"), milliseconds(5000)).body, "GET /keep?n=3\n\n\n");
 }
 
 // The error text uses the Post method name and the redacted URL. The refusal counts as expected,
@@ -428,5 +491,26 @@
   EXPECT_EQ(good.load(), 80);
 }
 
+// The same load on connections that stay open. At most 8 calls run at once and the client keeps
+// up to 8 idle handles by default, so it never needs a ninth connection.
+TEST(ClientTest, ManyThreadsReuseTheirConnections) {
+  TestServer server;
+  Client client;
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string q = "/keep?t" + std::to_string(t) + "=" + std::to_string(i);
+        const ClientResponse r = client.Get(server.Url(q), milliseconds(5000));
+        if (r.status == 200 && r.body == "GET " + q + "\n\n\n") ++good;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), 8 * 10);
+  EXPECT_LE(server.Accepted(), 8);
+}
+
 }  // namespace
 }  // namespace http
